The start-up check that looks for a mail password in the configuration document takes too much for one. If `smtp_password` is `false` or `true`, an empty array, an empty object, or an object whose only content is an empty text, the document still counts as holding a password. The user can then be told to protect a file that holds no password, and such false alarms teach people to ignore the real notice. Only a value that can be a password should count. Non-empty texts and numbers must keep counting, also when they are nested inside `smtp_password`.

`HoldsNonEmptyMember` walks the configuration document and answers true at the first member called `smtp_password` whose value passes one condition: it is not an empty string and it is not null. Every other JSON value passes. The comment above the function promises a "non-empty member", but `[]` and `{}` are accepted, and so are `false` and `true`. `FilesHoldingPasswords` acts on that answer directly and adds the document's file to its list.

The cost is a wrong statement to the user. The notice text says "This file holds a password, and other accounts can read it", and as far as I know the page is told this for each listed file that other accounts can read. For a document with `"smtp_password": false` the first half of that sentence is untrue. A user who opens the file and finds no password there has good reason to distrust the next notice, which may be a correct one.

The cause is that the condition lists what is not a password and lists too little. I prefer to state what can be one. A non-empty string obviously can. A number can too, because someone editing the JSON by hand may write a password of digits without quotes, and the present code already counts it. Null and the two booleans cannot. That rule fits in a small predicate, `IsPasswordValue`, which looks at a single value that is neither an array nor an object.

Arrays and objects need more than that predicate. A shorter fix would add `it->empty()` to the present condition, but in nlohmann::json `empty()` is true only for null and for arrays and objects without elements. It would leave the booleans accepted, and `{"value": ""}` as well, since that object has one element. Accepting only strings directly under the name would go too far the other way: `{"value": "abc"}` counts today and should go on counting, because the file really does hold that text.

So the walk itself has to remember where it is. Each entry on the stack becomes a `TWaitingValue`: the pointer to the value, and a flag that says whether the value stands inside a member of the wanted name. The flag is set when the member's key matches, and everything below inherits it. When the walk takes a value that is not structured, it answers true if the flag is set and `IsPasswordValue` accepts the value. An empty array or object pushes nothing, so it needs no case of its own. The walk keeps its own stack instead of recursing, so a deeply nested document is no more of a problem than before.

Take the document `{"mail": {"smtp_password": {"value": ""}}}`. At present the walk reaches the object under `mail`, sees the key `smtp_password` with a value that is neither a string nor null, and answers true. With the flag, the inner object is pushed as being inside the named member, its `""` inherits that, the predicate rejects the empty text, and the answer is false. With `"abc"` in place of `""` the answer is true both before and after. `{"smtp_password": false}` goes from true to false, while `{"smtp_password": 1234}` stays true.

The old function name no longer describes the question, since `true` is hardly an empty member and is now refused. I call it `HoldsPasswordMember`; it lives in the unnamed namespace, so only the call in `FilesHoldingPasswords` has to follow. The document is still a temporary that lives until the call returns, so the pointers on the stack stay valid. The order in which values are visited shifts slightly, because a match is now decided when the value is taken from the stack, but the result is a plain yes or no and does not depend on that order.

A test should store a configuration document that other accounts can read and check that no notice about it goes out for `false`, `true`, `[]`, `{}` and `{"value": ""}` under `smtp_password`. It should also check that the notice still goes out for a plain text, for a number, and for a text inside an array or object under that name. One more case is worth having: a non-empty text under a different key, next to an empty `smtp_password`, must not count, which shows that the flag does not leak to sibling members.

@@ -18,20 +18,36 @@
     "This file holds a password, and other accounts can read it. Keep it to your account: ";
 // The settings that hold a password when the settings file gives them.
 constexpr const char* kSettingsPasswords[] = {"couch_password", "default_user_password"};
+// The member of the configuration document that holds the mail password, at any depth.
 constexpr const char* kMailPassword = "smtp_password";
 
-// A non-empty member of that name anywhere in the document (a walk with a stack of its own).
-bool HoldsNonEmptyMember(const CouchJson& doc, const std::string& name) {
-    std::vector<const CouchJson*> waiting{&doc};
+// Whether a single value (no array or object) can be a password: a text that is not empty, or a
+// number (a password of digits written without quotes). null, true and false are none.
+bool IsPasswordValue(const CouchJson& value) {
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return value.is_number();
+}
+
+// A value still to be looked at, and whether it stands inside a member of the wanted name.
+struct TWaitingValue {
+    const CouchJson* value;
+    bool inNamedMember;
+};
+
+// Whether a member of that name, anywhere in the document, holds a password: as its own value or
+// inside its array or object (a walk with a stack of its own).
+bool HoldsPasswordMember(const CouchJson& doc, const std::string& name) {
+    std::vector<TWaitingValue> waiting{{&doc, false}};
     while (!waiting.empty()) {
-        const CouchJson* value = waiting.back();
+        const TWaitingValue next = waiting.back();
         waiting.pop_back();
-        if (!value->is_structured()) continue;
-        for (auto it = value->begin(); it != value->end(); ++it) {
-            if (value->is_object() && it.key() == name &&
-                !(it->is_string() && it->get_ref<const std::string&>().empty()) && !it->is_null())
-                return true;
-            waiting.push_back(&*it);
+        if (!next.value->is_structured()) {
+            if (next.inNamedMember && IsPasswordValue(*next.value)) return true;
+            continue;
+        }
+        for (auto it = next.value->begin(); it != next.value->end(); ++it) {
+            const bool named = next.value->is_object() && it.key() == name;
+            waiting.push_back({&*it, next.inNamedMember || named});
         }
     }
     return false;
@@ -51,7 +67,7 @@
         files.push_back(settings);
     if (!FCouch) return files;
     try {
-        if (HoldsNonEmptyMember(FCouch->ReadDocument(kConfigDatabase, kConfigDocument), kMailPassword))
+        if (HoldsPasswordMember(FCouch->ReadDocument(kConfigDatabase, kConfigDocument), kMailPassword))
             files.push_back(FCouch->DocumentFile(kConfigDatabase, kConfigDocument));
     } catch (const std::exception&) {
         // A document that cannot be read was named when it was read.
